In the Show Rope Lengths dialog, the slider is the only way to change the rope scaling. It covers 1 to 100 on a short track, so landing on a round value such as 25 takes careful dragging. Someone who tries a few scalings has no quick way back to the one the dialog opened with, short of Cancel, which drops the other choices too.

Please offer 1x, 5x, 10x, 25x, 50x and 100x at one click each, plus one click back to the opening scaling. The slider and the scaling text should follow, and these choices should appear and disappear together with the slider.

The rope scaling has one input today, the wxSlider. Its wxEVT_SLIDER handler passes m_pSlider->GetValue() to m_form.SetScaling and then calls ShowForm. The track is FromDIP(200) wide, and CRopeLengthForm declares MIN_SCALING as 1 and MAX_SCALING as 100. That gives 99 steps on about 200 pixels at normal resolution, so one step is roughly two pixels of mouse travel. The ticks stand 5 apart and help the eye, but they do not help the hand stop on 25 rather than 24 or 26.

The second gap is the way back. The constructor hands m_form.GetScaling() straight to the slider as its starting value and does not keep it. Once the user has dragged away, no control in the dialog shows or restores the earlier scaling. CRopeLengthForm keeps the opening values so that its caller can put them back on Cancel, but that undoes the show options and the unit as well. Someone who only wants to compare two scalings should not have to give those up.

I add a row of buttons below the grid: one for each of six fixed scalings and a Reset button for the opening one. The ends of the fixed list are MIN_SCALING and MAX_SCALING themselves, so those two buttons follow the range if it ever changes. The values between them, 5, 10, 25 and 50, are a matter of taste, but they are round numbers spread over the range. The labels use the same "1x" form that the text beside the slider starts with.

I considered a wxSpinCtrl for typing an exact number. It would duplicate the static text next to the slider, and the dialog exposes that text through GetScalingText(), so replacing it would break that accessor. A context menu on the slider would cost less space, but few users would find it. Buttons are visible, and each choice takes one click.

All the buttons and the slider should change the scaling in exactly the same way, because the form applies each value at once and the controls then copy the form. I therefore move the two calls, SetScaling and ShowForm, into a local lambda named fnApplyScaling, which the slider handler and every button use. A small file-local function, AddScalingButton, creates one button, gives it a tooltip and binds its click to that lambda with its own value. It takes a std::function because it stands outside the class and cannot reach m_form or ShowForm itself.

ShowForm already does what the buttons need on the way back. It sets the scaling text from the form and moves the slider when m_pSlider->GetValue() differs from m_form.GetScaling(). During a drag those two normally agree, so that branch has little to do; after a button click it is what brings the slider along. wxSlider::SetValue does not raise wxEVT_SLIDER, so moving the slider from there does not start the handler again.

Take a document that opens at 10x, where the user has dragged the slider to 37. Under the present lines, getting to 25 means dragging back twelve steps and stopping on the right one, and returning to 10 means doing the same from memory. With the new lines, a click on 25x calls SetScaling(25). ShowForm then finds 37 on the slider and, assuming the form keeps the value it is given, 25 in the form, and it moves the slider to 25. A click on Reset passes 10, which was stored in iOpeningScaling before the slider was made, and the slider returns to 10.

For Reset I take the value from m_form.GetScaling() in the constructor rather than from m_iOriginalRopeScaling. It is the same number the slider starts from, so there is no doubt that SetScaling accepts it in the same unit. The form's interface says that a scaling of 0 changes nothing, so if the form has no scaling when the dialog opens, Reset simply has no effect. Pressing Reset twice, or pressing the button of the current value, sets the same value again and is harmless.

The slider is shown only while the lengths are on, and buttons without it would look stray, so the row has to follow it. I put the buttons on one wxPanel with its own id, and ShowForm finds it with FindWindow and shows or hides it in one call. That needs no new member in the class. The panel starts hidden, so the first SetSizerAndFit leaves the row out, and the Layout and Fit at the end of ShowForm then make room for it or take the room back. The comment there says that the "1x" text comes and goes, although ShowForm only enables and disables that text, so I correct it to name the buttons.

A test can find the buttons by label among the dialog's descendants. It should open the dialog with the lengths on, click 25x, and check that the slider reads 25 and that the form's GetScaling() gives 25. It should then click Reset and expect the opening value in both places, with the three show boxes and the unit unchanged. Finally it should turn the lengths off and on again and check that the row's visibility matches the slider's each time.

@@ -3,16 +3,41 @@
  * real state. A click or a slider move writes one value into the form, and ShowForm then copies
  * the form's state back to the controls. Choosing a unit only tells the form, as no other control
  * here depends on it. The form is initialized before any control is made, because the slider takes
- * its starting value from it.
+ * its starting value from it. The buttons under the slider set the scaling to a fixed value or back
+ * to the one the dialog opened with; the slider and the text beside it then follow through
+ * ShowForm.
  */
 #include "editing_ui/wx/RopeLengthDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+
+#include <functional>
+
+namespace
+{
+// The panel that holds the scaling buttons; ShowForm finds it by this id.
+constexpr int ID_SCALING_PRESETS = wxID_HIGHEST + 1;
+
+// The scalings that have a button of their own, in the order the buttons stand.
+constexpr int SCALING_PRESETS[] = {CRopeLengthForm::MIN_SCALING, 5, 10, 25, 50,
+                                   CRopeLengthForm::MAX_SCALING};
+
+// Adds a button to the end of the row; a click hands iScaling to fnApply.
+void AddScalingButton(wxWindow* pRow, const wxString& sLabel, const wxString& sTip, int iScaling,
+                      const std::function<void(int)>& fnApply)
+{
+    auto* pButton = new wxButton(pRow, wxID_ANY, sLabel, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    pButton->SetToolTip(sTip);
+    pButton->Bind(wxEVT_BUTTON, [iScaling, fnApply](wxCommandEvent&) { fnApply(iScaling); });
+    pRow->GetSizer()->Add(pButton, 0, wxRIGHT, pRow->FromDIP(4));
+}
+} // namespace
 
 CRopeLengthDialog::CRopeLengthDialog(wxWindow* pParent) : wxDialog(pParent, wxID_ANY, "Show Rope Lengths")
 {
@@ -44,20 +69,36 @@
     // starts the next one.
     pGrid->AddSpacer(0);
     m_pScalingLabel = new wxStaticText(this, wxID_ANY, "Rope &scaling:");
-    m_pSlider = new wxSlider(this, wxID_ANY, m_form.GetScaling(), CRopeLengthForm::MIN_SCALING,
+    // The slider starts from this scaling, and the Reset button goes back to it.
+    const int iOpeningScaling = m_form.GetScaling();
+    m_pSlider = new wxSlider(this, wxID_ANY, iOpeningScaling, CRopeLengthForm::MIN_SCALING,
                              CRopeLengthForm::MAX_SCALING, wxDefaultPosition, wxSize(FromDIP(200), -1),
                              wxSL_HORIZONTAL | wxSL_AUTOTICKS);
     m_pSlider->SetTickFreq(5);
+    // The slider and the buttons under it change the scaling in the same way.
+    const auto fnApplyScaling = [this](int iScaling) {
+        m_form.SetScaling(iScaling);
+        ShowForm();
+    };
     // The scaling follows the slider while it is dragged.
-    m_pSlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
-        m_form.SetScaling(m_pSlider->GetValue());
-        ShowForm();
-    });
+    m_pSlider->Bind(wxEVT_SLIDER,
+                    [this, fnApplyScaling](wxCommandEvent&) { fnApplyScaling(m_pSlider->GetValue()); });
     m_pScaling = new wxStaticText(this, wxID_ANY, "1x", wxDefaultPosition, wxSize(FromDIP(40), -1));
     pGrid->Add(m_pScalingLabel, 0, wxALIGN_CENTER_VERTICAL);
     pGrid->Add(m_pSlider);
     pGrid->Add(m_pScaling, 0, wxALIGN_CENTER_VERTICAL);
     pSizer->Add(pGrid, 0, wxALL, FromDIP(8));
+    // The row of scaling buttons starts hidden, so that the first fit leaves it out; ShowForm shows
+    // it together with the slider.
+    auto* pPresets = new wxPanel(this, ID_SCALING_PRESETS);
+    pPresets->SetSizer(new wxBoxSizer(wxHORIZONTAL));
+    for (const int iPreset : SCALING_PRESETS)
+        AddScalingButton(pPresets, wxString::Format("%dx", iPreset),
+                         wxString::Format("Set the rope scaling to %dx", iPreset), iPreset, fnApplyScaling);
+    AddScalingButton(pPresets, "&Reset", "Back to the scaling the dialog opened with", iOpeningScaling,
+                     fnApplyScaling);
+    pPresets->Hide();
+    pSizer->Add(pPresets, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
     pSizer->Add(CreateButtonSizer(wxOK | wxCANCEL | wxHELP), 0, wxEXPAND | wxALL, FromDIP(8));
     SetSizerAndFit(pSizer);
     m_oHelpPage.emplace(this, "rope_lengths.php");
@@ -86,11 +127,13 @@
     m_pScaling->SetLabel(m_form.GetScalingText());
     m_apShow[CRopeLengthForm::SHOW_DIMENSIONS]->Enable(bLengths);
     m_pSlider->Show(bLengths);
+    FindWindow(ID_SCALING_PRESETS)->Show(bLengths);
     // During a drag the slider already holds the value it has just sent to the form, so it is
     // moved only when the two differ.
     if (m_pSlider->GetValue() != m_form.GetScaling())
         m_pSlider->SetValue(m_form.GetScaling());
-    // The slider and its "1x" come and go with the lengths: the dialog takes the size they need.
+    // The slider and the buttons under it come and go with the lengths: the dialog takes the size
+    // they need.
     Layout();
     Fit();
 }
